The system calculator test covers only one calculator. CalculatorPrograms() gives several programs to try in order, yet the fake calculator is installed only under the first bare name. If the search stopped after that name, or a later one could not be started, the test would still pass, while users with a different calculator would get nothing. Please check every bare name in the list, reported separately by name. Where the machine has a real calculator that the program tries earlier, that case should be skipped with a reason, not fail.

CalculatorPrograms() returns the desktop calculators in the order the program tries them. An absolute path is taken where it exists, and a bare name is looked up on PATH. The list exists because desktops ship different calculators, so the entries after the first matter as much as the first one does. The test, however, asks CalculatorFileName() for a single file name, and that function returns from inside its loop at the first entry that is not absolute.

The consequence is easy to show with a made-up list of "/opt/tools/calc", "alpha" and "beta". On a system whose programs have no suffix, CalculatorFileName() gives "alpha" today, and with an exe suffix it gives "alpha.exe". It never gives "beta". A search that gave up after "alpha" would satisfy the test just as well as one that goes through the whole list, and a user who has only "beta" would press the button and see nothing, because a failure to start is deliberately not reported.

That silence is what makes the gap worth closing. StartSystemCalculator() returns at once and gives no result, so neither its caller nor the user learns that a name in the list was never reached. The fake calculator is the one witness available, since it writes a line to a file each time it starts. It therefore has to stand under each name in turn.

I make eachCallStartsOneMoreCalculator data-driven instead of writing a second test beside it. Everything it already does with the fake applies unchanged to any name: it copies the file, sets the permissions and checks what was started. A separate test for the later names would repeat that set-up. With a data function, each bare name becomes a row labelled with that name, so a failure says directly which calculator was not found. For the example list the rows are "alpha" and "beta".

A loop inside the existing body would also reach every name, but the first failure would end it and leave the remaining names unchecked. It would also have to put PATH back between passes by itself. As rows, the names benefit from cleanup(), which Qt Test runs after each row as well as after each test, and which sets PATH back to m_path. Every row therefore starts from the PATH saved at the beginning.

CalculatorFileName() keeps the part about the suffix and now takes the name as a parameter. The choice of names moves to the data function, together with the comment that explains why absolute entries are left out: a copy in a temporary directory can be found only through a bare name. So "/opt/tools/calc" gets no row, just as it is passed over today.

The later names bring one difficulty that the first hardly has. The fake goes first on PATH, but that only wins against a program of the same name. If the machine really has "alpha", a search in list order finds it before it ever looks for "beta", and the real calculator opens while the fake's log stays empty. That would be a failure caused by the developer's desktop, not by the program.

Replacing PATH with the temporary directory alone would hide the real "alpha", but I prefer not to do that here. The fake is a built program, and on Windows a program may need PATH to locate the libraries it loads, so it could fail to start for a reason unrelated to the search. An absolute entry would not be hidden by it either. Keeping the real PATH behind the fake avoids both doubts.

Instead, EarlierCalculatorInstalled() walks the list up to the name under test and answers whether anything before it is present. It applies the same rule as the program: an absolute entry counts when the file exists, and a bare name counts when QStandardPaths::findExecutable() finds it. With "alpha" really installed and "/opt/tools/calc" absent, it gives false for "alpha" and true for "beta", so the first row runs and the second is skipped. With neither present, both rows run. The question is asked before the test changes PATH, so the fake itself cannot influence the answer.

I use QSKIP for this and do not silently leave the row out, because a skipped row still appears in the results with its reason, and a reader can tell that the name was not checked on that machine. The first bare name can be skipped only when an absolute entry ahead of it exists. Today the test could not work in that situation either, since the program would take that entry and never start the fake. On a system whose list holds a single bare name, there is one row, and the coverage is what it was.

The only new header is QStandardPaths, which belongs to the same Qt module as QDir and QFile. Two comments also need to follow the change. The opening one speaks of both tests and of a calculator started on each call, and it should now say that this holds whichever name the calculator has. The one above the class says that the fake stands under "that name", which referred to the single name just above it, and it should now speak of each name in turn. What the tests should pin down is exactly this: for each bare name that can be tried fairly on the machine, a call to StartSystemCalculator() starts the program found under it.

@@ -1,8 +1,8 @@
 /*
- * Checks that the system calculator is started as a separate process on each call, and that a
- * missing one causes no message. Both tests steer the search by changing PATH, which is saved once
- * at the start and restored after each test. The started program reports back only through its log
- * file, whose path it inherits in the environment.
+ * Checks that the system calculator is started as a separate process on each call, whichever
+ * name it has, and that a missing one causes no message. The tests steer the search by changing
+ * PATH, which is saved once at the start and restored after each test. The started program reports
+ * back only through its log file, whose path it inherits in the environment.
  */
 #include "guitest.h"
 
@@ -16,29 +16,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace TestSupport;
 
 namespace {
 
-// The first calculator the program looks for on PATH, with this system's suffix for programs
-// (that of the fake, built here).
-QString CalculatorFileName()
+// The file of the calculator of this name, with this system's suffix for programs (that of the
+// fake, built here).
+QString CalculatorFileName(const QString &name)
 {
     const QString suffix = QFileInfo(QStringLiteral(FAKE_CALCULATOR_FILE)).suffix();
-    // Absolute entries are skipped, since a copy in a temporary directory can be found only by a
-    // bare name looked up on PATH.
-    for (const QString &name : CalculatorPrograms())
-        if (!QDir::isAbsolutePath(name))
-            return suffix.isEmpty() ? name : name + u'.' + suffix;
-    return {};
+    return suffix.isEmpty() ? name : name + u'.' + suffix;
+}
+
+// Whether this machine has a calculator that the program tries before the one of this name. That
+// one would be started instead of a fake of this name, even with the fake first on PATH.
+bool EarlierCalculatorInstalled(const QString &name)
+{
+    for (const QString &earlier : CalculatorPrograms()) {
+        if (earlier == name)
+            return false;
+        // An absolute entry is taken where it exists, a bare name where PATH leads to it.
+        if (QDir::isAbsolutePath(earlier) ? QFileInfo::exists(earlier)
+                                          : !QStandardPaths::findExecutable(earlier).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// A fake calculator put first on PATH, under that name, writes one line to a file each time it
-// starts.
+// A fake calculator put first on PATH, under each name the program looks for there in turn, writes
+// one line to a file each time it starts.
 class TestSystemCalculator : public QObject
 {
     Q_OBJECT
@@ -46,6 +57,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void eachCallStartsOneMoreCalculator_data();
     void eachCallStartsOneMoreCalculator();
     void missingCalculatorReportsNothing();
 
@@ -66,12 +78,27 @@
     qputenv("PATH", m_path);
 }
 
+void TestSystemCalculator::eachCallStartsOneMoreCalculator_data()
+{
+    QTest::addColumn<QString>("name");
+    // Absolute entries are skipped, since a copy in a temporary directory can be found only by a
+    // bare name looked up on PATH.
+    for (const QString &name : CalculatorPrograms())
+        if (!QDir::isAbsolutePath(name))
+            QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestSystemCalculator::eachCallStartsOneMoreCalculator()
 {
+    QFETCH(QString, name);
+    // Asked before PATH is changed, so that only real calculators count.
+    if (EarlierCalculatorInstalled(name))
+        QSKIP("a calculator that the program tries before this one is installed");
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("started"));
-    const QString fake = dir.filePath(CalculatorFileName());
+    const QString fake = dir.filePath(CalculatorFileName(name));
     QVERIFY(
         QFile::copy(QCoreApplication::applicationDirPath() + u'/' + FAKE_CALCULATOR_FILE, fake));
     QFile(fake).setPermissions(QFile(fake).permissions() | QFileDevice::ExeOwner);
